The Help window spells out the same catalog lookup and string conversion for each of its fixed texts, and it fetches its title twice in a row on every retranslation. Put that step in one place so the code reads more simply, with every displayed text unchanged.

The constructor and `retranslate` both turn catalog messages into Qt strings by nesting two calls, `qs(i18n::T(...))`. That expression appears four times: once in the arguments to `TrayPanel`, twice for `help.title` in `retranslate`, and once for `about.ok`. `i18n::T` returns a `std::string` while the widgets take a `QString`, so the conversion is necessary, but repeating it hides the only part that differs, which is the key. The two adjacent lookups of `help.title` also leave it to the reader to notice that the window title and the label are meant to carry the same text.

I add a small file-local function, `message`, that takes the key and returns the `QString`. It is built on `qs`, which has to stay because `qsList` converts strings that are already looked up and must not go through the catalog again. Qt's own `tr` is not a substitute, since it reads Qt's translation files and not this program's catalog. In `retranslate` I keep the title in a local `heading` and hand it to both `setWindowTitle` and `title->setText`. The constructor still passes a title of its own to `TrayPanel`, because the base class requires that argument before any member function of the window runs.

`heading` must be a local and not a stored or static value, because `retranslate` runs again when the locale changes and has to read the catalog each time. The parameter is a `std::string_view`, the type `i18n::T` already accepts, so the lookup and its fallbacks are unaffected. For example, if the current locale lacks `help.title`, the en_US message reaches both the window title and the label, before and after. If en_US lacks it too, both show the literal text `help.title`, again before and after. `about.ok` behaves the same way on the button.

No caller has to change, since the constructor's signature and the `retranslate` override stay as they are. A test should pin down that, after a retranslation, the window title and the title label both equal the catalog's `help.title` and the button's text equals `about.ok`. Repeating that check after a change of locale would catch a title that is kept from an earlier call.

@@ -45,6 +45,11 @@
     return QString::fromStdString(text);
 }
 
+// The current locale's message for key, as the widgets take it.
+QString message(std::string_view key) {
+    return qs(i18n::T(key));
+}
+
 QStringList qsList(const std::vector<std::string>& texts) {
     QStringList out;
     for (const std::string& t : texts)
@@ -56,7 +61,7 @@
 
 Window::Window(QSystemTrayIcon* tray, std::function<bool()> quitting, std::function<void()> quit,
                QWidget* parent)
-    : TrayPanel(tray, std::move(quitting), std::move(quit), qs(i18n::T("help.title")), kWidth, kHeight,
+    : TrayPanel(tray, std::move(quitting), std::move(quit), message("help.title"), kWidth, kHeight,
                 parent) {
     build();
     // Takes the ok button, so it must run after build has created it.
@@ -107,9 +112,11 @@
 }
 
 void Window::retranslate() {
-    setWindowTitle(qs(i18n::T("help.title")));
-    title->setText(qs(i18n::T("help.title")));
-    ok->setText(qs(i18n::T("about.ok")));
+    // The window and the label at its top carry the same title.
+    const QString heading = message("help.title");
+    setWindowTitle(heading);
+    title->setText(heading);
+    ok->setText(message("about.ok"));
 
     auto* content = new QWidget;
     content->setObjectName("sections");
